The figure tests check bands over a single shape of data only: power and false-positive intervals at the first ten cuts. No test gives a run intervals for cumulative accuracy, so a missing accuracy band would go unnoticed. Nor does any test leave out intervals between two cuts that have them. Please cover the accuracy band, bands interrupted by cuts without intervals, and a cut whose neighbours have none, which should get no band but still its box in the power panel. Also check directly how lines and bands split where points are absent, including at the ends of a line.

The bands are the part of the figure that shows how far the values vary over replicates, and a wrong band is easy to overlook in a picture. Today BandsAndRateAxis is where intervals enter a run. Its loop gives the first ten rows power_low, power_high, false_pos_low and false_pos_high, and nothing else. The test then counts the closing "Z" of each band piece in the cut-off panel and expects 2.

The first gap is accuracy. ClassRow also has accuracy_cum_low and accuracy_cum_high, and the comment in figure.h says that the intervals the rows hold are drawn as bands. The loop leaves both fields at their default, kNoValue, so the accuracy band is never asked for. If DrawFigure dropped it, the count would still be 2 and the test would still pass.

The second gap is the shape of the data. The ten rows are adjacent and start at the first cut, so the one interruption inside them is the inf that MakeRun puts into false_pos where i is 8. That is a missing value, not a missing interval. A row with NaN intervals between two rows with finite ones is a different situation, and drawing code could bridge it by mistake without failing this test.

I want the choice of cuts to be an option of MakeRun, because the intervals belong to the made-up run like every other field it fills in. A parameter interval_cuts, empty by default, lists the row indices that get intervals. Calls written as MakeRun() keep producing rows without any. The alternative is to copy the loop from BandsAndRateAxis into each new test, but then the interval values would stand in several places and the list of cuts, which is the interesting part, would be buried in assignments.

The interval values surround the values MakeRun already sets. Power is 0.7 and keeps its interval 0.6 to 0.8, and the false-positive rate is 0.1 and keeps 0.05 to 0.17. Accuracy gets 0.5 to 0.7, which surrounds the 0.6 of the cuts that keep sites. Keeping 0.17 as the upper end matters, because the existing check for the label 0.20 depends on the largest rate shown.

With the indices 0 to 9 passed to MakeRun, BandsAndRateAxis describes the same run as before plus the accuracy intervals. The expected count therefore rises from 2 to 3: one piece for accuracy, one for power and one for false positives. The false-positive band covers indices 0 to 7, stops at the inf at 8, and leaves index 9 without a neighbour, so 9 adds nothing. The check becomes stricter, because it now fails if any of the three bands is missing. The check for 10 boxes in the power panel stays as it is.

The main new example uses the indices 0, 1, 2, 3, 5, 7, 8 and 9. Accuracy and power should each give two pieces, 0 to 3 and 7 to 9, while index 5 has no neighbour with an interval. False positives should give only 0 to 3, because the inf at 8 separates 7 from 9. That makes 2 + 2 + 1 = 5 pieces. If the code bridged the rows without intervals, the count would be lower, and if it closed a piece around a single point, it would be higher.

The boxes in the power panel follow a different rule, and the test should pin down that difference. The existing check finds 10 boxes for ten cuts even though one of them has an infinite rate, so a box needs only its own row's intervals. The eight indices should therefore give 8 boxes. A second run with an interval at index 5 alone makes the contrast plain: no band piece at all, and exactly one box. For that run I count "Z" over the whole cut-off panel, since there may be no band path to start from. A single run's markers are circles, so they should add no "Z" of their own.

A count over the whole figure cannot say which edge caused a break, because DrawFigure probably marks both edges of a band absent together. DrawBand takes the upper and lower points separately, and its comment promises closed pieces over two or more neighbouring points present in both. I therefore also want to call it directly, with points written as a short pattern in which x is present and a dot is not. With "xx.xx" against "xxxxx" the answer is 2, and swapping the two edges must give 2 as well.

Two more patterns cover the single points. "xx.x." against a complete edge gives 1, because the fourth point has no present neighbour. "x.xx." against "xx.xx" leaves only the first and fourth points present in both edges, so the answer is 0 although each edge has a pair of its own. Code that looked at one edge at a time would get this last case wrong.

DrawPolyline deserves the same treatment, since the lines break at absent points too. The pattern ".xx.xxx." starts and ends with an absent point and has one in the middle. It should give two "M" commands and three "L" commands: one "L" for the pair and two for the group of three. This pins down that an absent point at either end neither starts a piece nor adds a segment. Counting letters is enough here, and it keeps the test independent of coordinates and number formatting.

The direct calls need an SvgWriter, so I include its header by name, although plot_parts.h already brings it in. The XML declaration that every document begins with contains none of the letters M, L or Z, so counting over Document() is safe. The comment at the top of the file should also mention where lines and bands break. I leave the accuracy band at the last cut alone: that cut keeps no site, and how an interval there would be treated is a separate question that I would have to check first.

@@ -1,6 +1,6 @@
 // The figure's marks on runs written here: what is left out (classes without sites,
 // values printed as inf, accuracy above a cut that keeps no site), marker sizes, bands,
-// the axis of false-positive rates, and wrapped text.
+// where lines and bands break, the axis of false-positive rates, and wrapped text.
 // The whole figure of the example study is compared byte for byte in siteplot_test.cc.
 #include "siteplot/figure.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "siteplot/plot_parts.h"
+#include "siteplot/svg_writer.h"
 
 namespace siteplot {
 namespace {
@@ -42,8 +43,9 @@
 }
 
 // Class i holds i + 1 sites, half of them true, except classes 3 and 6, which hold none;
-// FalsePos is inf at the ninth cut; the last cut keeps no site.
-CheckerRun MakeRun() {
+// FalsePos is inf at the ninth cut; the last cut keeps no site. The rows `interval_cuts`
+// (counted from 0) hold intervals over replicates, the other rows none.
+CheckerRun MakeRun(const std::vector<int>& interval_cuts = {}) {
   CheckerRun run;
   run.method = "NEB";
   for (int i = 0; i < kClassCount; ++i) {
@@ -59,7 +61,33 @@
     row.false_pos = i == 8 ? INFINITY : 0.1;
     run.rows.push_back(row);
   }
+  for (int cut : interval_cuts) {
+    ClassRow& row = run.rows[cut];
+    row.accuracy_cum_low = 0.5;
+    row.accuracy_cum_high = 0.7;
+    row.power_low = 0.6;
+    row.power_high = 0.8;
+    row.false_pos_low = 0.05;
+    row.false_pos_high = 0.17;
+  }
   return run;
+}
+
+// Points from left to right at height `y`, one for each character of `pattern`: present
+// for an x, not present for a dot.
+std::vector<Point> Points(const std::string& pattern, double y) {
+  std::vector<Point> points;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    points.push_back({10.0 * i, y, pattern[i] == 'x'});
+  }
+  return points;
+}
+
+// The number of closed pieces of the band between edges with these patterns.
+int BandPieces(const std::string& upper, const std::string& lower) {
+  SvgWriter svg;
+  DrawBand(&svg, Points(upper, 10), Points(lower, 20), {});
+  return Count(svg.Document(), "Z");
 }
 
 TEST(FigureTest, MarksLeftOut) {
@@ -86,17 +114,11 @@
 // Intervals at the first ten cuts: bands in b where the value is present too, boxes in c;
 // c's axis ends at the largest rate shown, 0.001 when every rate is 0.
 TEST(FigureTest, BandsAndRateAxis) {
-  CheckerRun run = MakeRun();
-  for (int i = 0; i < 10; ++i) {
-    ClassRow& row = run.rows[i];
-    row.power_low = 0.6;
-    row.power_high = 0.8;
-    row.false_pos_low = 0.05;
-    row.false_pos_high = 0.17;
-  }
+  CheckerRun run = MakeRun({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   std::string svg = DrawFigure({{"one", run}}, "");
   std::string bands = Between(Marks(svg, "cutoff-clip"), "<path", "<g");
-  EXPECT_EQ(Count(bands, "Z"), 2);  // power; false positives up to the inf at the ninth cut
+  // Accuracy; power; false positives up to the inf at the ninth cut.
+  EXPECT_EQ(Count(bands, "Z"), 3);
   EXPECT_EQ(Count(Marks(svg, "power-clip"), "<rect"), 10);
   EXPECT_NE(svg.find(">0.20</text>"), std::string::npos);  // 0 to 0.20 by 0.05
 
@@ -104,6 +126,34 @@
   svg = DrawFigure({{"one", run}}, "");
   EXPECT_NE(svg.find(">0.0010</text>"), std::string::npos);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
+}
+
+// Cuts without intervals break the bands in b; a cut between two such cuts has no band,
+// but still its box in c.
+TEST(FigureTest, BandsBreakWithoutIntervals) {
+  std::string svg = DrawFigure({{"one", MakeRun({0, 1, 2, 3, 5, 7, 8, 9})}}, "");
+  std::string bands = Between(Marks(svg, "cutoff-clip"), "<path", "<g");
+  // Accuracy and power: rows 0 to 3 and 7 to 9. False positives: rows 0 to 3 only, as the
+  // inf in row 8 leaves rows 7 and 9 without a neighbour.
+  EXPECT_EQ(Count(bands, "Z"), 2 + 2 + 1);
+  EXPECT_EQ(Count(Marks(svg, "power-clip"), "<rect"), 8);
+
+  svg = DrawFigure({{"one", MakeRun({5})}}, "");
+  EXPECT_EQ(Count(Marks(svg, "cutoff-clip"), "Z"), 0);
+  EXPECT_EQ(Count(Marks(svg, "power-clip"), "<rect"), 1);
+}
+
+TEST(FigureTest, LineAndBandPieces) {
+  EXPECT_EQ(BandPieces("xxxxx", "xxxxx"), 1);
+  EXPECT_EQ(BandPieces("xx.xx", "xxxxx"), 2);  // a gap in either edge breaks the band
+  EXPECT_EQ(BandPieces("xxxxx", "xx.xx"), 2);
+  EXPECT_EQ(BandPieces("xx.x.", "xxxxx"), 1);  // no piece over a single point
+  EXPECT_EQ(BandPieces("x.xx.", "xx.xx"), 0);  // no two neighbours present in both
+
+  SvgWriter svg;
+  DrawPolyline(&svg, Points(".xx.xxx.", 10), {});
+  EXPECT_EQ(Count(svg.Document(), "M"), 2);
+  EXPECT_EQ(Count(svg.Document(), "L"), 1 + 2);
 }
 
 TEST(FigureTest, WrapText) {  // at size 10: 6.4 units a small letter, 4 a blank
